The column width tests load widths far outside the limits, but nothing checks a width at a limit or one pixel either side of it. An off-by-one in the clamping could slip through. Please cover those edges for loaded widths, and for dragged widths against the room beside the fixed column. Also pin that a dragged width survives reopening the page, that an edit dropped with Escape leaves the width alone, that dragging on an unlisted sheet stores nothing, and that double-clicking a heading edge fits a column whose heading is its widest text. Existing checks must stay.

The width tests load 700 for column 1 and 3 for column 2. The sheet header puts kMinColumnWidth at 10 and kMaxColumnWidth at 650, so both inputs lie far outside the limits. They show that clamping happens, but they say little about where it begins.

A clamp usually goes wrong by one pixel. If the sheet treated 650 as already too wide and moved it to 649, an input of 700 might still end at the limit, depending on how the comparison is written. Only inputs at 649, 650 and 651 separate those versions, and the same holds for 9, 10 and 11 at the lower end. I therefore want a table of exactly these six values.

For the loaded widths I work the table out by hand. A stored 9 must show as 10, while 10 and 11 stay as they are. At the top, 649 and 650 stay, and 651 becomes 650. I write the entries relative to the two constants, so the cases follow if a limit is ever moved on purpose. Each entry gets its own fixture, so that no stored value leaks from one case to the next.

In that table only column 1 has a stored width. Column 2 has none, so it should keep the width of its longest text, which is ten characters at 7 pixels plus 8, or 78. Checking it in every round also shows that loading one column does not disturb its neighbour.

Most of these checks ask two things at once: what the grid shows, and what the store holds under the same column number. A sheet could clamp on screen and still store the unclamped value, and the user would notice only at some later point. I put the pair into one small helper that names the column in its trace, because a bare mismatch of two numbers would not tell which column failed.

A second helper stands for the user's drag. The grid takes the new width first, and then the sheet is told through ColumnWidthsChanged. The check with the 5-pixel client area already makes that call by hand, so the helper adds no new assumption. It only keeps the new cases short and makes them read as user actions.

Dragged widths have another upper bound, which is the client area less the fixed column. The nearby check drags to 500 in a client area of 300 pixels, far past the room, and then uses one of 5 pixels, where only the minimum is left, so it does not try a drag at the exact edge of the room. I use a client width of 300 and compute the room from the fixed column's actual width. If that column is 22 pixels wide, the room is 278, and drags to 277, 278 and 279 must give 277, 278 and 278.

I also drag column 2 to the full room while column 1 already fills it. The bound belongs to each data column on its own and not to their sum, since the grid scrolls sideways. Column 1 must keep its width after that second drag. The one-pixel separator in column 3 must stay at 1, because the lower limit of 10 would spoil it if it were applied to every column.

The point of storing a width is that the page comes back the same way, so one case drags, reopens and looks again. I choose 120 for column 1 and 30 for column 2. The value 30 matters because it is narrower than the 78 pixels the text needs, so a page that quietly refitted its columns on opening would fail. The separator again gets no stored value.

Typing has its own gap. The visible growth check concerns text that is committed, and an edit dropped with Escape is a different path. The sheet header says that Escape drops the edit, so the cell's text, the shown width and the stored width must all be what they were before. With the heading "Name", that width is 4 times 7 plus 8, or 36.

A check that nothing changed can pass for the wrong reason, for example if the typed text never reached the sheet. For that reason the same test then types the same ten characters again and leaves with the Down key. Now the column must be 78 pixels wide. The two halves differ only in the key that ends the edit, so the Escape half really measures the dropped edit.

For a sheet whose widths are not kept, the present check looks at the store only after the page is opened. A drag goes through ColumnWidthsChanged and could write on its own. I extend that test with a drag to 120, which must show on the grid and leave the store empty. The guard probably sits in the saving step, so this should hold as the program stands.

The double-click test ends with a click in the middle of a heading, and it checks only the width on the grid. I add that the store still holds the fitted width there. Then I fit column 1 from 100 pixels, where the heading is wider than any value, so the result must be 36 and not the width of the values alone. Column 2 stands at 300 at that moment and must stay there, which shows that the click fits only the column whose edge it meets.

I leave two things out. I do not assert what a stored width of zero does on screen, and I do not assert how wide a drag may go in a very large window, because I would have to guess both answers. Everything else builds on calls that these tests already make or that the sheet header documents. No existing expectation changes, and no new include is needed.

@@ -30,6 +30,19 @@
     const auto value = found->second.find(name);
     if (value == found->second.end()) return std::nullopt;
     return std::get<int32_t>(value->second);
+}
+
+// The grid shows the column at this width, and the store holds the same one.
+void ExpectShownAndStored(SheetFixture& fixture, int32_t column, int32_t width) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(fixture.grid.ColWidth(column), width);
+    EXPECT_EQ(Stored(fixture, kKey, std::to_string(column)), width);
+}
+
+// The user drags a column's edge: the grid takes the width, then the sheet is told.
+void DragColumn(SheetFixture& fixture, cuiSheet& sheet, int32_t column, int32_t width) {
+    fixture.grid.SetColWidth(column, width);
+    sheet.ColumnWidthsChanged();
 }
 
 TEST(ColumnWidths, LoadClampedAndSavedForListedSheets) {
@@ -47,6 +60,28 @@
     EXPECT_EQ(Stored(fixture, kKey, "2"), kMinColumnWidth);
     EXPECT_EQ(Stored(fixture, kKey, "0"), 400);
     EXPECT_EQ(Stored(fixture, kKey, "3"), std::nullopt);
+}
+
+// A stored width at a limit or just inside it is kept; one pixel beyond, it becomes the limit.
+TEST(ColumnWidths, LoadedWidthsAreKeptUpToTheLimits) {
+    struct clsWidthCase {
+        int32_t stored;
+        int32_t kept;
+    };
+    const clsWidthCase cases[] = {{kMinColumnWidth - 1, kMinColumnWidth},
+                                  {kMinColumnWidth, kMinColumnWidth},
+                                  {kMinColumnWidth + 1, kMinColumnWidth + 1},
+                                  {kMaxColumnWidth - 1, kMaxColumnWidth - 1},
+                                  {kMaxColumnWidth, kMaxColumnWidth},
+                                  {kMaxColumnWidth + 1, kMaxColumnWidth}};
+    for (const clsWidthCase& width : cases) {
+        SCOPED_TRACE(width.stored);
+        SheetFixture fixture(WidthSheet("GI_Sheet_W"));
+        fixture.settings.WriteInt(kKey, "1", width.stored);
+        auto sheet = fixture.Page("GI_Sheet_W");
+        ExpectShownAndStored(fixture, 1, width.kept);
+        ExpectShownAndStored(fixture, 2, 10 * FakeTextMeasure::kCharWidth + 8);  // as built
+    }
 }
 
 // The channel number, its name, and its name again spread over the next column as well.
@@ -112,6 +147,30 @@
     EXPECT_EQ(fixture.grid.ColWidth(2), heading);
 }
 
+// Escape drops the typed text, and with it the room the text would have needed.
+TEST(ColumnWidths, ADroppedEditLeavesTheWidth) {
+    SheetFixture fixture(ValueSheet());
+    auto sheet = fixture.Page("GI_Sheet_W");
+    ASSERT_EQ(fixture.grid.Col(), 1);
+    const int32_t row = fixture.grid.Row();
+    const std::string before = sheet->CellText(1, row);
+    const auto startTyping = [&](const std::string& text) {
+        sheet->KeyPress(text[0]);
+        ASSERT_TRUE(fixture.grid.IsEditorShown());
+        fixture.grid.SetEditorText(text);
+    };
+    startTyping("LIGHTHOUSE");
+    sheet->EditorKeyDown(clsSheetKey::kEscape);
+    EXPECT_FALSE(fixture.grid.IsEditorShown());
+    EXPECT_EQ(sheet->CellText(1, row), before);
+    ExpectShownAndStored(fixture, 1, 4 * FakeTextMeasure::kCharWidth + 8);  // "Name"
+
+    // The same text committed does widen the column.
+    startTyping("LIGHTHOUSE");
+    sheet->EditorKeyDown(clsSheetKey::kDown);
+    ExpectShownAndStored(fixture, 1, 10 * FakeTextMeasure::kCharWidth + 8);
+}
+
 // Three DSC individual IDs: the MMSI, the type the MMSI gives, the name.
 std::vector<std::string> DscIdSheet() {
     return {"#GI_Sheet_W_Style",
@@ -191,6 +250,10 @@
     SheetFixture unlisted(WidthSheet("GI_Sheet_Unlisted"));
     auto other = unlisted.Page("GI_Sheet_Unlisted");
     EXPECT_TRUE(unlisted.settings.Current().empty());
+    // A drag on such a sheet shows, and stores nothing either.
+    DragColumn(unlisted, *other, 1, 120);
+    EXPECT_EQ(unlisted.grid.ColWidth(1), 120);
+    EXPECT_TRUE(unlisted.settings.Current().empty());
 }
 
 TEST(ColumnWidths, ChangedWidthsStayWithinTheClientArea) {
@@ -209,6 +272,35 @@
     EXPECT_EQ(fixture.grid.ColWidth(1), kMinColumnWidth);
 }
 
+TEST(ColumnWidths, ADraggedWidthMayJustFillTheRoom) {
+    SheetFixture fixture(WidthSheet("GI_Sheet_W"));
+    auto sheet = fixture.Page("GI_Sheet_W");
+    fixture.grid.SetClientSize(300, 200);
+    const int32_t room = 300 - fixture.grid.ColWidth(0);
+    DragColumn(fixture, *sheet, 1, room - 1);
+    ExpectShownAndStored(fixture, 1, room - 1);
+    DragColumn(fixture, *sheet, 1, room);
+    ExpectShownAndStored(fixture, 1, room);
+    DragColumn(fixture, *sheet, 1, room + 1);
+    ExpectShownAndStored(fixture, 1, room);
+    // Each data column may be that wide on its own; the separator keeps its one pixel.
+    DragColumn(fixture, *sheet, 2, room);
+    ExpectShownAndStored(fixture, 1, room);
+    ExpectShownAndStored(fixture, 2, room);
+    EXPECT_EQ(fixture.grid.ColWidth(3), 1);
+}
+
+TEST(ColumnWidths, ADraggedWidthIsThereWhenThePageIsReopened) {
+    SheetFixture fixture(WidthSheet("GI_Sheet_W"));
+    auto sheet = fixture.Page("GI_Sheet_W");
+    DragColumn(fixture, *sheet, 1, 120);
+    DragColumn(fixture, *sheet, 2, 30);  // narrower than its text
+    sheet = fixture.Page("GI_Sheet_W");
+    ExpectShownAndStored(fixture, 1, 120);
+    ExpectShownAndStored(fixture, 2, 30);
+    EXPECT_EQ(Stored(fixture, kKey, "3"), std::nullopt);
+}
+
 TEST(ColumnWidths, AResetDeletesTheWidthsOfEveryListedSheet) {
     SheetFixture fixture(WidthSheet("GI_Sheet_W"));
     const char* other = "Software\\Orva\\KT-V818X\\Display\\Other\\colwidth";
@@ -275,6 +367,14 @@
     heading = fixture.grid.CellRect(2, 0);
     sheet->DoubleClick(heading.left + 100, heading.top + 1);  // in the middle: nothing
     EXPECT_EQ(fixture.grid.ColWidth(2), 300);
+    EXPECT_EQ(Stored(fixture, kKey, "2"), fitted);
+
+    // A column whose heading is its widest text fits the heading; its neighbour stays.
+    fixture.grid.SetColWidth(1, 100);
+    heading = fixture.grid.CellRect(1, 0);
+    sheet->DoubleClick(heading.right - 2, heading.top + 1);
+    ExpectShownAndStored(fixture, 1, 4 * FakeTextMeasure::kCharWidth + 8);  // "Name"
+    EXPECT_EQ(fixture.grid.ColWidth(2), 300);
 }
 
 }  // namespace
